When the test that frees a port during the bind retries fails, or either open-files-limit raise fails, the output says only that a result was false. The failure should show the error's own text, plus the elapsed time or limits involved, so the cause can be read from the log.

Both tests hold a result that carries its own explanation, and both drop it. EXPECT_TRUE(a) reports that a converted to false, although BindFailure has a message. The two EXPECT_TRUE(raise_open_files_limit()) checks test a temporary, so the std::error_code is gone once the check has failed. Whoever reads the log has to reproduce the failure to learn the reason, which is awkward for checks that depend on timing and on the limits of the machine.

For the bind test, the message alone is not enough. A busy port probably gives the same text whether bind_listener stopped retrying too early or the thread released the squatter too late. I therefore measure the call and print the elapsed milliseconds after the message. The default limits are ten attempts with pauses of 200 ms, so about 1800 ms means that the full retry ran, and a much smaller number means that it did not. The clock has to be read before release.join(), because otherwise the wait for the thread would count as well. I do not turn the time into a new assertion, since an upper bound would make the test fragile on a slow machine.

For the limit test, I give each result a name so that its error can be read. The first failure also prints the lowered soft limit and the hard limit it should reach, and the second prints the soft limit in force at that moment. Calling error() on a successful result would trip its assert, but the operands streamed into EXPECT_TRUE are evaluated only when the check fails, so the passing path stays safe.

Take a hard limit of 4096 and a raise that fails with EPERM. At present the output only says that raise_open_files_limit() was false; with the change it adds "raising 64 to 4096: Operation not permitted". If the bind instead fails after 1803 ms with the message "x stayed busy", the output gains "x stayed busy after 1803 ms". The conditions being checked stay as they are, so no further test is needed.

@@ -71,10 +71,14 @@
     squatter.reset();
   });
   asio::io_context io;
+  auto start = std::chrono::steady_clock::now();
   auto a = bind_listener(io, {asio::ip::make_address("127.0.0.1"), port}, "x");
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The thread uses `squatter` by reference, so it must finish before this scope ends.
   release.join();
-  EXPECT_TRUE(a);
+  // The message alone does not show whether the retries ended too early or the port was freed too
+  // late; the elapsed time does.
+  EXPECT_TRUE(a) << a.error().message << " after " << took.count() << " ms";
 }
 
 TEST(BindListener, AnAddressTheMachineDoesNotHaveFailsAtOnce) {
@@ -96,12 +100,15 @@
   // because an unprivileged process could not raise it again.
   lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 64);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  EXPECT_TRUE(raise_open_files_limit());
+  auto raised = raise_open_files_limit();
+  EXPECT_TRUE(raised) << "raising " << lowered.rlim_cur << " to " << before.rlim_max << ": "
+                      << raised.error().message();
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
   EXPECT_EQ(after.rlim_max, before.rlim_max);
-  EXPECT_TRUE(raise_open_files_limit());  // already there
+  auto again = raise_open_files_limit();  // already there
+  EXPECT_TRUE(again) << "with the soft limit at " << after.rlim_cur << ": " << again.error().message();
 }
 
 }  // namespace
